The export choices keep two things in duplicate. The file does its own range check on the remembered export type and quality, although `UserSettings` already offers that check for any stored choice. The picker name and progress title of each export type also sit in two separate lists, which have to be kept in the same order by hand, so a new or moved type can easily end up with another type's title. Keep the check in the settings class and the two texts of an export type together. Texts, stored values and fallbacks must stay as they are.

The local helper `storedCase` reads a number with `settings.integer`, keeps it if it is at least 0 and below `count`, and otherwise returns the fallback. `UserSettings` already declares `choice(key, caseCount, fallback)`, documented as giving an integer in 0 ..< caseCount, else the fallback. That is the same contract with the same three inputs, so this code maintains a private copy of a rule that belongs to the settings class. If the rule ever changes there, for example in how it treats ill-typed values, the export dialog's choices could silently diverge.

The second duplication is in the texts. `pickerText` and `progressTitle` each hold a `std::array` of `exportTypeCount` strings, and both are indexed by the raw value of `ExportType`. Only the first carries the comment that its order must follow the enum, although the second depends on the order just as much. Nothing ties the two lists together. If someone inserts a type in the middle and updates only one list, the code still compiles, the last entry of the other list is a null pointer, and the types in between show the wrong title.

For the stored values I call `settings.choice` directly from `storedExportType` and `storedQuality`, and `storedCase` goes away. I considered keeping `storedCase` as a thin wrapper that only converts the key with `QString::fromLatin1`, but it would have two callers and hide a call that is already clear. The conversion can stay in the two readers, which is also how `storeExportType` writes its key. The reason for the range check is still worth stating, so I keep a short comment above `storedExportType`: a stored number that names no case must not reach the tables as an index.

For the texts I use one table, `exportTypeTexts`, whose rows pair the picker key with the progress key. The order then has to be right in a single place, and a wrong pairing is obvious when reading a row. A `switch` in each function would remove the dependence on order, but it would still spread the texts of one type over two functions and would need a fallthrough return. Building the title from the picker name is not an option either: the picker says "STL" and "STEP" while the titles say "Stl" and "Step", and each complete string is a localization key of its own.

Take the quality setting, which has four cases. With a stored 3, `storedCase` finds 3 below 4 and returns it, so `storedQuality` gives `QualityOption::Custom`. With a stored 4 or -1 it returns the fallback, `QualityOption::Low`. Under `choice`, 3 lies in 0 ..< 4 and is kept, while 4 and -1 lie outside and give `Low` again. An absent or ill-typed value also gives `Low` both ways, since `integer` returns the fallback for those and `choice` promises the fallback for anything that is not an integer in range.

For the texts, `ExportType::step` has the raw value 4. Today it selects the fifth entry of each list, giving "STEP" and "Exporting Step file...". In the new table it selects the fifth row, whose `picker` and `progress` members are the same two strings. The export dialog fills its picker by looping over the raw values up to `exportTypeCount`, so the row order also keeps the picker order.

Two details need care. Every string stays wrapped in `textKey` as a literal, because the catalogue check finds the keys in the sources by those calls. A row missing from the table still compiles and leaves null pointers, as a missing entry does today, so the warning about that moves to the table and now covers both texts. The functions keep their signatures, so no caller has to change.

A test should pin the boundaries of both readers: the last valid raw value is kept, while the case count itself and -1 give the fallback. It should also compare `pickerText` and `progressTitle` for every export type with the expected strings, since a swapped row is a mistake the compiler cannot catch. I still have to check that the body of `choice` matches its documented contract.

@@ -15,34 +15,33 @@
 
 using Localization::textKey;
 
-// The stored raw value when it names a case, else the fallback.
-int storedCase(UserSettings const& settings, const char* key, int count, int fallback) {
-    // Settings may hold a number that names no case, and the result is used as an array index
-    // later. With a count of 4, a stored 3 is kept, while 4 or -1 gives the fallback.
-    const int value = settings.integer(QString::fromLatin1(key), fallback);
-    return value >= 0 && value < count ? value : fallback;
-}
+// The keys of one export type: its name in the picker and the title while it is written.
+struct ExportTypeTexts {
+    const char* picker;
+    const char* progress;
+};
+
+// Indexed by the enum's value, so the order here must follow the enum. A case counted but given no
+// row would yield null pointers.
+constexpr std::array<ExportTypeTexts, exportTypeCount> exportTypeTexts = {{
+    {textKey("Morvel"), textKey("Exporting Morvel file...")},
+    {textKey("STL"), textKey("Exporting Stl file...")},
+    {textKey("3MF"), textKey("Exporting 3MF file...")},
+    {textKey("Parasolid"), textKey("Exporting Parasolid file...")},
+    {textKey("STEP"), textKey("Exporting Step file...")},
+}};
 
 }  // namespace
 
-const char* pickerText(ExportType type) {
-    // Indexed by the enum's value, so the order here must follow the enum. A case counted but
-    // given no text would yield a null pointer.
-    static constexpr std::array<const char*, exportTypeCount> texts = {
-        textKey("Morvel"), textKey("STL"), textKey("3MF"), textKey("Parasolid"), textKey("STEP")};
-    return texts[std::size_t(type)];
-}
+const char* pickerText(ExportType type) { return exportTypeTexts[std::size_t(type)].picker; }
 
-const char* progressTitle(ExportType type) {
-    static constexpr std::array<const char*, exportTypeCount> titles = {
-        textKey("Exporting Morvel file..."), textKey("Exporting Stl file..."), textKey("Exporting 3MF file..."),
-        textKey("Exporting Parasolid file..."), textKey("Exporting Step file...")};
-    return titles[std::size_t(type)];
-}
+const char* progressTitle(ExportType type) { return exportTypeTexts[std::size_t(type)].progress; }
 
+// Settings may hold a number that names no case. choice() gives the fallback for it, so the result
+// is safe as an array index later.
 ExportType storedExportType(UserSettings const& settings) {
-    return ExportType(storedCase(settings, exportsettings::preferredExportType, exportTypeCount,
-                                 int(ExportType::parasolid)));
+    return ExportType(settings.choice(QString::fromLatin1(exportsettings::preferredExportType), exportTypeCount,
+                                      int(ExportType::parasolid)));
 }
 
 void storeExportType(UserSettings& settings, ExportType type) {
@@ -56,8 +55,8 @@
 }
 
 QualityOption storedQuality(UserSettings const& settings) {
-    return QualityOption(storedCase(settings, exportsettings::exportPreferedTollerance, qualityOptionCount,
-                                    int(QualityOption::Low)));
+    return QualityOption(settings.choice(QString::fromLatin1(exportsettings::exportPreferedTollerance),
+                                         qualityOptionCount, int(QualityOption::Low)));
 }
 
 void storeQuality(UserSettings& settings, QualityOption quality) {
